The WebGL renderer sends every quad to the driver on its own: a texture bind, three uniform updates and a draw call each, even when the quads before and after it use the same texture. A burst of particles sharing one dot, or a row of plain rectangles, repeats the same bind and costs one draw call per item, and calls into WebGL are expensive in a browser. Quads that follow each other in the draw list with the same texture should go out in a single draw call. Drawing order, placement, flips, tints and blending must stay exactly as they are.

Today `Quad` does all its GL work at once. It binds the texture, sets the `rect`, `uv` and `tint` uniforms, and calls `glDrawArrays` for four vertices. That makes five GL calls per quad, whatever the previous quad was. In a browser each of these calls goes through the WebGL layer with its validation, so the number of calls probably matters more than the tiny amount of geometry behind them.

The cause lies in the shader interface. The rectangle, the texture range and the tint are uniforms, and a uniform has one value for a whole draw call. As long as they stay uniforms, two quads can never share a call, even when they use the same texture. These three values therefore have to become vertex attributes, while `screen` can stay a uniform because it is the same for all quads of a frame.

I make them per-instance attributes. Each quad becomes one `QuadData` of twelve floats, and a divisor of 1 makes all four corners of an instance read the same record. The alternative is to write out the corners of each quad on the CPU as separate vertices. That would repeat the tint for each corner and move the arithmetic for `pixel` and `texel` out of the shader. With instancing the shader keeps its formulas, so a quad lands on the same pixels as before.

The unit square then no longer needs a buffer of its own. Its corners follow from `gl_VertexID`: the low bit gives x and the next bit gives y. Vertex 2, for example, gives `2 & 1` = 0 and `2 >> 1` = 1, so the corner is (0, 1), which is the third pair in the present `corners` array. The other three vertices match in the same way. This frees `vertexBuffer_` to hold the quads, which matters because the class declaration stays as it is and offers only one buffer name.

The location members stay useful too. `rectLocation_`, `uvLocation_` and `colorLocation_` now come from `glGetAttribLocation` and feed the vertex array setup. Since the code asks the linked program for these locations, the call that ties `corner` to location 0 before linking has no purpose any more and goes away with `corner`.

A batch has to live somewhere between two calls of `Quad`. `Quad` receives only one quad, and the class has no member for waiting quads, so I keep a `QuadBatch` at file scope. That is acceptable because `Render` draws whatever is waiting before it ends the frame, so no quads pass from one frame or one renderer to the next. The vector also keeps its capacity, so after the first few frames it rarely needs to allocate.

The rule for batching is deliberately simple: a quad joins the waiting ones if it has the same texture, otherwise the waiting ones are drawn first. I do not sort by texture or look further ahead. Later items must cover earlier ones, and moving a quad past one it overlaps would change the picture. Within one instanced call GL processes the instances in order and blends them in that order, so overlapping quads in a batch still stack correctly.

Take ten particles of the same size that share the dot texture. The present lines make ten binds, thirty uniform updates and ten draw calls, fifty GL calls in all. With the new lines they make one bind, one `glBufferData` and one `glDrawArraysInstanced`, so three. The unfavourable case is two textures that alternate, A, B, A, B. That gives four batches of one quad each and twelve calls instead of twenty, so even a scene with nothing to merge makes fewer calls than now.

The values of a single quad do not change either. A quad at x 100, y 50, 200 wide and 80 high, with `flipX` set and `flipY` not set, gets the texture range (1, 0, 0, 1) both today and afterwards. Its last vertex has corner (1, 1), which gives pixel (300, 130) and texture coordinate (0, 1) in both cases. The tint travels to the fragment shader as a `flat` value, so the fragments of a quad receive it without interpolation, much as they read the uniform now.

Delaying the draw raises the question of how long a texture lives. At the moment a texture is used as soon as it is fetched, whereas a waiting quad refers to it a little longer. The text cache keeps one texture per source and replaces it when the text or style changes, so fetching a text could remove a texture that a waiting quad still names. `DrawText` therefore draws the waiting quads before it calls `texts_.Get`. This costs next to nothing, since a text has a texture of its own and its quad could not have joined them anyway.

The picture cache deserves the same look. Its `Get` may upload a new texture and leave that one bound, which does no harm because `Draw` binds the batch's own texture just before drawing. The comment at the end of `Render` says that deletions come with `EndFrame`, so a texture fetched earlier in the frame should still exist when its batch is drawn. It still has to be checked that `Get` does not evict a texture used in the same frame.

Two details of GL state follow from this. A vertex array records which buffer each attribute reads, but not the general `GL_ARRAY_BUFFER` binding that `glBufferData` writes through, so `Render` now binds `vertexBuffer_` itself. The present comment, which says that binding the array is enough, would become false, and I replace it. The final batch also has to be drawn before `textures_.EndFrame()`, because no quad with another texture comes after it to trigger the draw.

I upload each batch with `glBufferData` and `GL_STREAM_DRAW` instead of overwriting a fixed buffer with `glBufferSubData`. New storage for every batch lets the driver keep the old contents for a draw that is still running, so it need not wait. It also removes the need for a maximum batch size, since the store is always as large as the batch.

A test needs a real WebGL 2 context and should read pixels back. It should draw two overlapping half-transparent rectangles without pictures, which now share a batch, and check that the second one covers the first. It should also pin down a flipped picture next to an unflipped one of the same size, a text between two plain rectangles, and a scene whose last item is a lone quad, because that one depends on the final draw in `Render`. Counting the draw calls for a row of plain rectangles would confirm the gain itself.

@@ -1,6 +1,7 @@
 /*
- * Draws a scene as a series of tinted, textured quads with one shader program and one shared unit
- * square. The constructor builds the program, the square and a white texel; Render clears the
+ * Draws a scene as a series of tinted, textured quads with one shader program. Quads that follow
+ * each other with the same texture are collected and drawn as the instances of one draw call. The
+ * constructor builds the program, the buffer for the quads and a white texel; Render clears the
  * canvas, sets the state common to all quads, builds the draw list and walks it in order, so later
  * items cover earlier ones. Pictures and texts get their textures from two caches, whose EndFrame
  * closes each drawn frame. Every GL call acts on the current context, which must therefore be the
@@ -12,7 +13,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/OrthographicCamera.h"
 #include "engine/Scene.h"
@@ -25,27 +28,32 @@
 // space points up. On an 800 × 600 screen, pixel (400, 150) gives (0, -0.5) and, after the flip,
 // (0, 0.5): centred, in the upper half.
 constexpr const char* kVertexShader = R"(#version 300 es
-in vec2 corner;
-uniform vec4 rect;    // x, y, width, height in canvas pixels, top-left origin
-uniform vec4 uv;      // u0, v0, u1, v1
+in vec4 rect;         // per quad: x, y, width, height in canvas pixels, top-left origin
+in vec4 uv;           // per quad: u0, v0, u1, v1
+in vec4 tint;         // per quad: straight alpha
 uniform vec2 screen;  // canvas size in pixels
 out vec2 texel;
+flat out vec4 quadTint;
 void main() {
+    // Vertices 0 to 3 are top-left, top-right, bottom-left and bottom-right: the order in which a
+    // triangle strip of four points covers the whole square.
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
     vec2 pixel = rect.xy + corner * rect.zw;
     vec2 clip = pixel / screen * 2.0 - 1.0;
     gl_Position = vec4(clip.x, -clip.y, 0.0, 1.0);
     texel = mix(uv.xy, uv.zw, corner);
+    quadTint = tint;
 }
 )";
 
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 in vec2 texel;
+flat in vec4 quadTint;
 uniform sampler2D picture;
-uniform vec4 tint;
 out vec4 colour;
 void main() {
-    colour = texture(picture, texel) * tint;
+    colour = texture(picture, texel) * quadTint;
 }
 )";
 
@@ -67,6 +75,56 @@
     return shader;
 }
 
+// One quad as the vertex shader reads it; the vertex buffer holds a row of these.
+struct QuadData {
+    float rect[4];  // x, y, width, height in canvas pixels
+    float uv[4];    // u0, v0, u1, v1
+    float tint[4];  // straight alpha
+};
+
+// Feeds the four floats at `offset` in QuadData to an attribute of the bound vertex array, read
+// from the bound buffer. With a divisor of 1 the attribute moves on once per instance, so all four
+// corners of a quad see the same QuadData.
+void FeedPerQuad(int location, size_t offset) {
+    const GLuint attribute = GLuint(location);
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(QuadData), reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(attribute, 1);
+}
+
+// Quads waiting to be drawn together. They all use one texture; a quad with another texture first
+// sends the waiting ones off. Nothing is reordered: the instances of a draw call are blended in
+// their order, so later quads still cover earlier ones.
+class QuadBatch {
+  public:
+    void Add(unsigned int texture, const QuadData& quad) {
+        if (texture != texture_) Draw();
+        texture_ = texture;
+        quads_.push_back(quad);
+    }
+
+    // Draws the waiting quads, if any, and forgets them. Relies on Render having bound the
+    // program, the vertex array, the vertex buffer and texture unit 0.
+    void Draw() {
+        if (quads_.empty()) return;
+        // Bound only here, because making a texture for a later quad changes the binding.
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        // A new store for each batch, so the driver need not wait for a draw that still reads the
+        // old one.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads_.size() * sizeof(QuadData)), quads_.data(), GL_STREAM_DRAW);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(quads_.size()));
+        quads_.clear();
+    }
+
+  private:
+    unsigned int texture_ = 0;
+    std::vector<QuadData> quads_;
+};
+
+// Filled and emptied within each Render, so renderers can share it; it keeps its storage from
+// frame to frame.
+QuadBatch pendingQuads;
+
 }  // namespace
 
 WebGlRenderer::WebGlRenderer(const std::string& regularFont, const std::string& boldFont)
@@ -77,9 +135,6 @@
         program_ = glCreateProgram();
         glAttachShader(program_, vertex);
         glAttachShader(program_, fragment);
-        // Attribute locations take effect at linking, so this must come before glLinkProgram. The
-        // vertex array below relies on location 0.
-        glBindAttribLocation(program_, 0, "corner");
         glLinkProgram(program_);
         GLint ok = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
@@ -94,22 +149,21 @@
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
     if (!program_) return;
-    rectLocation_ = glGetUniformLocation(program_, "rect");
-    uvLocation_ = glGetUniformLocation(program_, "uv");
+    // What differs from quad to quad is an attribute, so that one draw call can cover many quads;
+    // the canvas size is the same for all of them and stays a uniform.
+    rectLocation_ = glGetAttribLocation(program_, "rect");
+    uvLocation_ = glGetAttribLocation(program_, "uv");
+    colorLocation_ = glGetAttribLocation(program_, "tint");
     screenLocation_ = glGetUniformLocation(program_, "screen");
-    colorLocation_ = glGetUniformLocation(program_, "tint");
-    // Top-left, top-right, bottom-left, bottom-right: the order in which a triangle strip of four
-    // points covers the whole square.
-    const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    // The vertex array records this setup together with the buffer, so Render only has to bind the
-    // array.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The vertex array records this layout together with the buffer. The buffer itself is still
+    // empty; each batch brings its own contents.
+    FeedPerQuad(rectLocation_, offsetof(QuadData, rect));
+    FeedPerQuad(uvLocation_, offsetof(QuadData, uv));
+    FeedPerQuad(colorLocation_, offsetof(QuadData, tint));
     const uint8_t texel[4] = {255, 255, 255, 255};
     // Sampling opaque white leaves the tint unchanged, so plain rectangles need no shader of their
     // own.
@@ -125,15 +179,13 @@
     if (program_) glDeleteProgram(program_);
 }
 
-// Relies on Render having bound the program, the vertex array and texture unit 0. A flip swaps the
-// two ends of a texture axis: with flipX, u runs from 1 to 0 while the rectangle stays where it
-// is.
+// Only queues the quad: it reaches the canvas when pendingQuads is drawn, and its texture has to
+// exist until then. A flip swaps the two ends of a texture axis: with flipX, u runs from 1 to 0
+// while the rectangle stays where it is.
 void WebGlRenderer::Quad(unsigned int texture, const Rect& where, const Color& color, bool flipX, bool flipY) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform4f(rectLocation_, where.x, where.y, where.width, where.height);
-    glUniform4f(uvLocation_, flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f, flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f);
-    glUniform4f(colorLocation_, color.r, color.g, color.b, color.a);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    pendingQuads.Add(texture, {{where.x, where.y, where.width, where.height},
+                               {flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f, flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f},
+                               {color.r, color.g, color.b, color.a}});
 }
 
 void WebGlRenderer::DrawPicture(const DrawItem& item, const PicturePtr& picture) {
@@ -156,6 +208,9 @@
     const Rect& where = item.rect;
     WebTextStyle style;
     SetTextStyle(style, item, where, item.fontSizePixels);
+    // Fetching a text can replace a texture that a waiting quad still needs, so those are drawn
+    // first. A text has a texture of its own, so its quad could not have joined them anyway.
+    pendingQuads.Draw();
     // The item's source is the cache key, so each source keeps one texture, replaced when its text
     // or style changes.
     const GlTexture* text = texts_.Get(item.source, *item.text, style);
@@ -176,6 +231,9 @@
     if (!program_) return;
     glUseProgram(program_);
     glBindVertexArray(vertexArray_);
+    // The vertex array does not bring this binding back, and each batch uploads its quads through
+    // it.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     // Straight alpha; the canvas itself stays opaque.
@@ -204,6 +262,8 @@
                 break;
         }
     }
+    // The last batch is still waiting, since no quad with another texture came after it.
+    pendingQuads.Draw();
     // Ending the frame can delete textures that have long gone unused, so it waits until the last
     // quad has been drawn.
     textures_.EndFrame();
